The shutdown preferences test states its expectations unevenly. Two columns of its case table repeat the window mode already given in the same row, and the window's stored top and height are checked in just one of the three cases, behind a condition. Simplify the test so each row gives the full expected window place and every case checks it, because a maximized close could overwrite half the stored place unnoticed.

The Case table mixes inputs and expectations in a way that hides what is covered. secondScreen and maximized describe the window mode, and maximizedKey and secondScreenKey give the expected Maximized and SecondScreen keys. In all three rows the second pair equals the first: false and false for the normal close, maximized true for the maximized close, and second screen true for the last row. The two extra columns therefore carry no information, and a reader has to compare four Booleans per row to find that out.

The window's place has the opposite problem. Left and width are columns and are checked for every row, while Top and Height are literals inside an if that holds only when neither secondScreen nor maximized is set. The row comments say that the stored place stays when maximized and that everything is kept on the second screen, but the checks cover only half of that place. If a maximized close wrote a Top of 20 where 50 was stored, the present test would still pass, because the if skips that row. With top in the table, the same row expects 50 and the check fails on 20.

I put left, top, width and height in the table and drop the two repeated columns. The Maximized and SecondScreen checks then compare with k.maximized and k.secondScreen. For the maximized row, ReadBool on Maximized still gets false as its default and still expects true, so the check is as strict as before, and a missing key still fails it. For the normal close, the row holds 11, 20, 1500 and 902, which are the values the present checks already use. The remark that 901.5 rounds to even explains the 902, so it moves up to the table with that number.

I could keep the if and add an else branch with the stored values, but that would leave the expectations split between the table and the loop body, and the branch would repeat a distinction the rows already make. Keeping the two key columns would make sense if some mode were stored differently from how the view reports it, but no row does that. A short comment on the first two fields says that they serve as both input and expected value. Atc and Dashboard already derive from secondScreen in the same manner, so I leave them alone.

The new expectations for the last two rows are a Top of 50 and a Height of 950. They have to match the text the test puts in the settings file before it builds the companion, so I need to check them against that text. They differ from the TSettings defaults of 80 and 980, so a shutdown that reset the place to its defaults would fail as well. ReadInteger keeps -1 as its default for all four figures, so a missing key cannot pass for a stored one.

@@ -382,15 +382,18 @@
 TEST_F(FlightCompanionTest, ShutdownWritesPreferencesByWindowMode)
 {
     struct Case {
+        // The window mode the view reports, which is also what the SecondScreen and Maximized keys
+        // must hold afterwards.
         bool secondScreen, maximized;
         const char* accent;
-        int left, width;
-        bool maximizedKey, secondScreenKey;
+        // The window's place expected in the file.
+        int left, top, width, height;
     };
+    // In the normal close, the height of 902 comes from 901.5, which rounds to even.
     const Case cases[] = {
-        {false, false, "cyan", 11, 1500, false, false},  // normal close: defaults and the window's place
-        {false, true, "cyan", 40, 1600, true, false},    // maximized: the stored place stays
-        {true, false, "magenta", 40, 1600, false, true}, // second screen: everything kept
+        {false, false, "cyan", 11, 20, 1500, 902},   // normal close: defaults and the window's place
+        {false, true, "cyan", 40, 50, 1600, 950},    // maximized: the stored place stays
+        {true, false, "magenta", 40, 50, 1600, 950}, // second screen: everything kept
     };
     // Each case writes the same settings file and builds its own view and companion, so no case
     // depends on another.
@@ -421,19 +424,15 @@
         EXPECT_EQ(ini.ReadBool("Personnalisation", "Atc", false), k.secondScreen);
         EXPECT_EQ(ini.ReadBool("Personnalisation", "Dashboard", true), !k.secondScreen);
         EXPECT_EQ(ini.ReadInteger("Fenetre", "Left", -1), k.left);
+        EXPECT_EQ(ini.ReadInteger("Fenetre", "Top", -1), k.top);
         EXPECT_EQ(ini.ReadInteger("Fenetre", "Width", -1), k.width);
+        EXPECT_EQ(ini.ReadInteger("Fenetre", "Height", -1), k.height);
         // Each ReadBool default is the opposite of the expected value, so the check also fails if
         // the key is missing.
-        EXPECT_EQ(ini.ReadBool("Fenetre", "Maximized", !k.maximizedKey), k.maximizedKey);
-        EXPECT_EQ(ini.ReadBool("Fenetre", "SecondScreen", !k.secondScreenKey), k.secondScreenKey);
+        EXPECT_EQ(ini.ReadBool("Fenetre", "Maximized", !k.maximized), k.maximized);
+        EXPECT_EQ(ini.ReadBool("Fenetre", "SecondScreen", !k.secondScreen), k.secondScreen);
         // The account section survives in every window mode.
         EXPECT_EQ(ini.ReadString("Account", "Email", ""), "pilot@example.org");
-        // Top and Height are checked only in the normal-close case, the only one in which the
-        // window's own place is written.
-        if (!k.secondScreen && !k.maximized) {
-            EXPECT_EQ(ini.ReadInteger("Fenetre", "Top", -1), 20);
-            EXPECT_EQ(ini.ReadInteger("Fenetre", "Height", -1), 902); // 901.5 rounds to even
-        }
     }
 }
 
